The shared-token tests attach acme's token to globex and initech, but nobody asks what initech sees in its own list. No test follows an organisation that gives a shared token up and later wants it back either. Cover both. The second attached organisation should get the same restricted view as the first. When one organisation leaves, the other must keep its attachment, the leaver must lose the token from its list and its reads, and using the same text again must restore access. Otherwise a mix-up between two tenants' attachments could go unnoticed.

WhoSeesWhat seeds the token "visible" with the organisations 5 and 6, and its table lists then checks the owner, one attached organisation, the administrator and an unrelated organisation. The attached organisation in that table is globex, through s-dave-globex. Initech is attached just as globex is, but it appears there only as the number 6 in the sharedOrgs that the owner and the administrator see. Its own view of the token is not checked.

That leaves a real hole, because a restricted view can be wrong for one attached organisation and right for another. A list that blanks sharedOrgs only for the first attachment, or that joins only one attachment per token, gives globex the expected answer and initech a wrong one. The present table passes in both situations, since it has no row that asks as initech.

The second gap is about time. Detaching is the ordinary way out for an organisation that has used a shared token, and the text it used before stays with it. What has to hold is that the token disappears for that organisation alone, and that the same text brings it back. This is a sequence of calls by two tenants on one token, so a table of independent cases does not express it well.

For the first gap I add one row to lists: s-erin-initech, listed, with an empty sharedOrgs. The neighbouring comment says that an attached organisation does not even find its own id 5 in the list. With two such rows the number is right for only one of them, so the comment has to speak of its own id without naming it. The comment above the test also has to mention both attached organisations.

For the sequence I need the same search through a caller's list that WhoSeesWhat does in its listed lambda. That lambda checks that the call succeeds, compares Count with the number of entries and returns the entry with the seeded id, or null. Copying it into a second test would mean two versions of those checks. I therefore move it into the fixture as Listed, with the id as a parameter in place of the capture, and let the loop over lists call it.

The move keeps every check that the lambda makes. The error is still expected to be null, Count is still compared with the size of RespData, and the search still goes by id because other tests leave tokens behind. The loop still compares !t.is_null() with c.listed, so the four present rows are judged exactly as they are today.

I considered putting the return of globex into the delete test. Its comment says that its steps depend on their order and that globex's delete reduces the attachments from "5,6" to "6". A new use in the middle would put 5 back and change the state that the later steps start from. A test of its own with a freshly seeded token keeps that order intact and makes a failure easier to place.

The new test seeds "come-and-go" without attachments and lets both organisations use the text, so the attachments come from the API and not from the store. After globex's and initech's uses, Attached must give "5,6". If the handler took any existing attachment as proof that the caller is attached, initech's use would succeed and add nothing, and the result would be "5". I also expect the audit text of initech's use and trigger 22 under its own trace, so that the call is tied to its effects.

Then globex deletes the token from its side. Attached must give "6", Listed must return null for s-dave-globex and an entry for s-erin-initech, and a read by globex must end in 403. The full message names dave(9) and globex(5), which are the account and organisation ids of the shared tenancy. An organisation that was never attached is refused with that wording, and a detached one probably takes the same path, because nothing suggests that the server remembers former attachments.

The last step is the return. Globex uses the same text again, which must give "5,6" once more, trigger 22 under the fourth trace, an entry in its list and a read without an error. I look at the list and the read as well as the table, because a row in sharedtoken_orgs alone does not show that the access check finds it again.

The insert counter adds one more guard. If it stands at 12 after seeding, the three uses by organisations that are not attached at that moment must bring it to 15, and the delete in between must not move it. A use that rewrote the other organisation's attachment as well would still leave "5,6" in the table, but the extra statement would show in the count. Comparing with a value read beforehand keeps the test independent of the attachments that other tests make.

As an example for the list, take a server that answers initech with a sharedOrgs holding only the organisation with id 6. Today no row asks for that answer, so the loop passes. With the new row OrgIDs gives {6}, the expected value is {}, and the comparison fails under the trace "the other attached organisation". For a correct server the answer is an empty array, which passes both the is_array check and the comparison. The change stays within the tests and asks for nothing new from the server.

@@ -175,6 +175,16 @@
     // counter, so a test using that counter must read it after seeding.
     for (int64_t org : orgs) EXPECT_FALSE(db().SharedTokens.AttachOrg(org, made->ID));
     return {made->ID, made->Token};
+  }
+  // The shared token `id` as this caller's list shows it, or null when it is not listed. The list
+  // may hold tokens of other tests, so the entry is searched for by id.
+  static nlohmann::json Listed(std::string_view uid, int64_t id) {
+    const nlohmann::json got = Call("apiHandler.AllSharedTokens", Envelope(uid, "GET"));
+    EXPECT_TRUE(got["Error"].is_null()) << got.dump();
+    EXPECT_EQ(got["Count"], got["RespData"].size());
+    for (const nlohmann::json& t : got["RespData"])
+      if (t["id"] == id) return t;
+    return nullptr;
   }
   // Sorted, so comparisons do not depend on the order in which the server lists the organisations.
   static std::vector<int64_t> OrgIDs(const nlohmann::json& orgs) {
@@ -396,38 +406,29 @@
   EXPECT_EQ(AuditTexts("trace-st-use-2"), std::vector<std::string>{fmt::format("use SharedToken {}", id)});
 }
 
-// One token of acme, attached to globex and initech, is looked at by its owner, an attached
-// organisation, the administrator and an outsider, first through the list and then through single
-// reads.
+// One token of acme, attached to globex and initech, is looked at by its owner, both attached
+// organisations, the administrator and an outsider, first through the list and then, for some of
+// them, through single reads.
 TEST_F(SharedTokenAPITest, WhoSeesWhat) {
   const auto [id, text] = Seeded("visible", {5, 6});
   using Ids = std::vector<int64_t>;
-  // Returns the seeded token as this caller's list shows it, or null when it is not listed. The
-  // list may hold tokens of other tests, so the entry is searched for by id.
-  auto listed = [&](std::string_view uid) -> nlohmann::json {
-    const nlohmann::json got = Call("apiHandler.AllSharedTokens", Envelope(uid, "GET"));
-    EXPECT_TRUE(got["Error"].is_null()) << got.dump();
-    EXPECT_EQ(got["Count"], got["RespData"].size());
-    for (const nlohmann::json& t : got["RespData"])
-      if (t["id"] == id) return t;
-    return nullptr;
-  };
   struct ListCase {
     std::string name, uid;
     bool listed;
     Ids sharedOrgs;
   };
   // The owner and the administrator see which organisations are attached. An attached organisation
-  // finds the token but gets an empty list, without even its own id 5 in it.
+  // finds the token but gets an empty list, without even its own id in it.
   const ListCase lists[] = {
       {"the owner", "s-bob", true, {5, 6}},
       {"an attached organisation", "s-dave-globex", true, {}},
+      {"the other attached organisation", "s-erin-initech", true, {}},
       {"the administrator", "s-root", true, {5, 6}},
       {"an unrelated organisation", "s-frank-umbrella", false, {}},
   };
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json t = listed(c.uid);
+    const nlohmann::json t = Listed(c.uid, id);
     ASSERT_EQ(!t.is_null(), c.listed);
     if (c.listed) {
       // Iterating a JSON null yields no elements, so without this check a null would pass as an
@@ -468,6 +469,45 @@
   EXPECT_EQ(Msg(got), fmt::format("access denied to type sharedtoken with id {} for account frank(12) on org "
                                   "umbrella(8)",
                                   id));
+}
+
+// Globex and initech both use one token of acme. Globex then gives its attachment up and gets it
+// back with the same text, while initech stays attached throughout.
+TEST_F(SharedTokenAPITest, DetachedOrganisationUsesTheTokenAgain) {
+  const auto [id, text] = Seeded("come-and-go", {});
+  const std::string inserts = Value("SELECT n FROM sharedtoken_orgs_inserts");
+  nlohmann::json got = Use("s-dave-globex", text, "trace-st-again-1");
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  // Globex's attachment does not count for initech, whose use adds one of its own.
+  got = Use("s-erin-initech", text, "trace-st-again-2");
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(Attached(id), "5,6");
+  EXPECT_EQ(AuditTexts("trace-st-again-2"), std::vector<std::string>{fmt::format("use SharedToken {}", id)});
+  EXPECT_EQ(triggers_.Of("trace-st-again-2", Duration{10 * Duration::kSecond}, true), std::vector<int>{22});
+
+  // Once detached, globex is an outsider again; initech notices nothing.
+  got = Call("apiHandler.DeleteSharedToken",
+             Envelope("s-dave-globex", "DELETE", id, std::nullopt, {}, "trace-st-again-3"));
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(Attached(id), "6");
+  EXPECT_TRUE(Listed("s-dave-globex", id).is_null());
+  EXPECT_FALSE(Listed("s-erin-initech", id).is_null());
+  got = Call("apiHandler.ReadSharedToken", Envelope("s-dave-globex", "GET", id));
+  EXPECT_EQ(got["Error"]["errorCode"], 403) << got.dump();
+  EXPECT_EQ(Msg(got), fmt::format("access denied to type sharedtoken with id {} for account dave(9) on org "
+                                  "globex(5)",
+                                  id));
+
+  // The text is still good for a new attachment, which restores the list entry and the read.
+  got = Use("s-dave-globex", text, "trace-st-again-4");
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(Attached(id), "5,6");
+  EXPECT_EQ(triggers_.Of("trace-st-again-4", Duration{10 * Duration::kSecond}, true), std::vector<int>{22});
+  EXPECT_FALSE(Listed("s-dave-globex", id).is_null());
+  got = Call("apiHandler.ReadSharedToken", Envelope("s-dave-globex", "GET", id));
+  EXPECT_TRUE(got["Error"].is_null()) << got.dump();
+  // One INSERT for each of the three uses and none for the delete.
+  EXPECT_EQ(Value("SELECT n FROM sharedtoken_orgs_inserts"), std::to_string(std::stoi(inserts) + 3));
 }
 
 // The steps share one token and depend on their order: the outsider leaves "5,6" attached,
